The tests for headless messages cover less than the behaviour they stand for. Error messages from showErrorMessageBox are not checked at all. Neither is the promise that a message from showMessageBox stays out of debug.txt while logging is off. A running SDL video driver is tried with offscreen only, although dummy should count as headless too. The environment table also lacks ZVN_HEADLESS set to "0", dummy with a Wayland display, no driver with no display, and no driver with an X display alone. Please cover these cases and keep the existing checks, so that a regression shows up here.

The present test for headless output sets ZVN_HEADLESS to "1", switches logging on, opens a TDebugForm in a temporary folder and calls showMessageBox once. It then compares stderr with the exact text and looks at the end of debug.txt. That is a good check of one path, but platform/MessageBox.h promises more. showErrorMessageBox is declared to do the same with the caption "Fehler", and this test does not call it. If the caption changed or the log line were lost for errors only, this test would still pass.

The second gap is the logging switch. The comment at the top says that the message goes to the debug log when logging is on, yet the test only calls SetLoggingEnabled(true) before showing its message. The other half of that sentence is untested here: with logging off, the user still has to get the message on stderr, while debug.txt must not contain it. A message function that wrote to the log file without asking the switch would go unnoticed.

Both gaps need the same sequence: temporary folder, headless flag, logging switch, open log, captured stderr, closed log, file read. Copying it twice would triple the most delicate part, because the log has to be destroyed before debug.txt is read. I therefore move the sequence into a small function template, showHeadless, which takes the logging state and a callable that shows the message. It returns a HeadlessOutput with the stderr text and the log content. A fixture with SetUp and TearDown would also work, but the log must be closed in the middle of the test, and a block inside one function expresses that more directly.

The existing case keeps its strength. For showMessageBox("Fehler", "Config.ini nicht gefunden!") the present lines expect "Fehler: Config.ini nicht gefunden!" plus a bare newline on stderr, and the same text plus CR LF as the last bytes of the log. The present code first asserts that the log is long enough and then compares a substr. ends_with makes the same decision in one step, since it is false for a log that is too short. I stream the log into the failure message so that a mismatch is still readable. The headers already use a defaulted operator==, so C++20 is available.

For the error function I pass only a text, "Die Datenbank fehlt.", and expect "Fehler: Die Datenbank fehlt." with a newline on stderr and with CR LF at the end of the log. The test supplies no caption itself, so "Fehler" in the result can only come from the function. In the existing case the caption is an argument, which is why that case says nothing about the error caption even though the word is the same.

With logging off I show "Bitte warten." under the title "Hinweis". stderr must be exactly "Hinweis: Bitte warten." and a newline, and the text must not be found in the log content. I do not demand an empty file, because the declared behaviour of the switch is only that LogLine and LogError do not write. Searching for the text pins exactly the promise that matters and does not depend on what else opening a log might put there.

The environment table needs four more rows. The header says that ZVN_HEADLESS counts when it is non-empty, so "0" with x11 and ":0" must be headless, which is easy to break by reading the value as a boolean. The dummy driver with only WAYLAND_DISPLAY set must be headless as well, since the present dummy row has only an X display. No driver and no display at all is headless, and no driver with DISPLAY ":0" is not. The comment above the table should state the rule for "0", as a reader may well expect the opposite.

The test with a running session covers only offscreen, while the declaration of runningHeadless names offscreen and dummy together. A value-parameterised test suits this better than a loop. Each driver gets its own result, and the rest of the body can stay as it is. The value goes into SDL_VIDEODRIVER, and the comment that names offscreen as the running driver has to become general. The test name changes too, because it would be wrong for dummy. It now belongs to the suite MessageBoxDriverTest, which matters to anyone who filters tests by name.

I also compare SDL_GetCurrentVideoDriver() with the parameter once the session is up. Without that, a session that somehow came up on another headless driver would let the dummy run pass without testing dummy. With the parameter "dummy", the test starts the session, checks that name, switches SDL_VIDEODRIVER to "x11" and still expects runningHeadless() to be true. Under the present lines only "offscreen" goes through this sequence.

Running the session test twice in one process is allowed, because SdlSession is documented to let sessions follow each other, with the last one shutting the subsystems down. The test does assume that the SDL in use is built with the dummy driver, which is probably so, because the Window class documents that driver as a supported way to run headless. If it were missing, the assertion on session.ok() would fail plainly instead of giving a misleading result.

@@ -1,7 +1,8 @@
 /*
- * Checks showMessageBox when no window can be shown, and the rule runningHeadless uses to decide
- * that. Environment variables are set per test through ScopedEnvironment. The message then goes to
- * stderr as title, colon and text, and also to the debug log when logging is on.
+ * Checks showMessageBox and showErrorMessageBox when no window can be shown, and the rule
+ * runningHeadless uses to decide that. Environment variables are set per test through
+ * ScopedEnvironment. The message then goes to stderr as title, colon and text, with "Fehler" as
+ * the title of an error message, and also to the debug log when logging is on.
  */
 #include "platform/MessageBox.h"
 
@@ -21,24 +22,50 @@
 
 using platform::testing::ScopedEnvironment;
 
-TEST(MessageBoxTest, HeadlessMessageGoesToStderrAndTheLog) {
+// What a headless message leaves on stderr and in the debug.txt that is open meanwhile.
+struct HeadlessOutput {
+    std::string stderrText;
+    std::string log;
+};
+
+template <typename Show> HeadlessOutput showHeadless(bool logging, Show show) {
     platform::testing::TemporaryFolder folder;
     ScopedEnvironment headless("ZVN_HEADLESS", "1");
-    SetLoggingEnabled(true);
+    HeadlessOutput output;
+    SetLoggingEnabled(logging);
     {
         // The log is destroyed at the end of this block, before debug.txt is read below.
         TDebugForm log(folder.path());
         testing::internal::CaptureStderr();
-        platform::showMessageBox("Fehler", "Config.ini nicht gefunden!");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fehler: Config.ini nicht gefunden!\n");
+        show();
+        output.stderrText = testing::internal::GetCapturedStderr();
     }
     SetLoggingEnabled(false);
-    // Lines logged before the file opened come first; the message is the last line.
-    const std::string log = folder.readBytes("debug.txt");
-    const std::string line = "Fehler: Config.ini nicht gefunden!\r\n";
-    ASSERT_GE(log.size(), line.size());
-    // The log line ends in CR LF, while stderr gets a bare newline.
-    EXPECT_EQ(log.substr(log.size() - line.size()), line);
+    output.log = folder.readBytes("debug.txt");
+    return output;
+}
+
+TEST(MessageBoxTest, HeadlessMessageGoesToStderrAndTheLog) {
+    const HeadlessOutput output = showHeadless(
+        true, [] { platform::showMessageBox("Fehler", "Config.ini nicht gefunden!"); });
+    EXPECT_EQ(output.stderrText, "Fehler: Config.ini nicht gefunden!\n");
+    // Lines logged before the file opened come first; the message is the last line. The log line
+    // ends in CR LF, while stderr gets a bare newline.
+    EXPECT_TRUE(output.log.ends_with("Fehler: Config.ini nicht gefunden!\r\n")) << output.log;
+}
+
+TEST(MessageBoxTest, HeadlessErrorMessageHasTheErrorCaption) {
+    const HeadlessOutput output =
+        showHeadless(true, [] { platform::showErrorMessageBox("Die Datenbank fehlt."); });
+    EXPECT_EQ(output.stderrText, "Fehler: Die Datenbank fehlt.\n");
+    EXPECT_TRUE(output.log.ends_with("Fehler: Die Datenbank fehlt.\r\n")) << output.log;
+}
+
+TEST(MessageBoxTest, HeadlessMessageStaysOutOfTheLogWhenLoggingIsOff) {
+    const HeadlessOutput output =
+        showHeadless(false, [] { platform::showMessageBox("Hinweis", "Bitte warten."); });
+    EXPECT_EQ(output.stderrText, "Hinweis: Bitte warten.\n");
+    EXPECT_EQ(output.log.find("Bitte warten."), std::string::npos) << output.log;
 }
 
 TEST(MessageBoxTest, HeadlessIsDecidedByFlagDriverAndDisplay) {
@@ -47,10 +74,14 @@
         Value zvnHeadless, videoDriver, display, waylandDisplay;
         bool headless;
     };
-    // An empty ZVN_HEADLESS does not count, and an empty DISPLAY or WAYLAND_DISPLAY counts as
-    // absent. The offscreen and dummy drivers force headless, while x11 with a display, or a
-    // Wayland display alone, is not headless.
+    // An empty ZVN_HEADLESS does not count, but any other value does, even "0". An empty DISPLAY
+    // or WAYLAND_DISPLAY counts as absent. The offscreen and dummy drivers force headless, while
+    // x11 with a display, or a display of either kind alone, is not headless.
     const std::vector<Row> rows = {
+        {"0", "x11", ":0", std::nullopt, true},
+        {std::nullopt, "dummy", std::nullopt, "wayland-0", true},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+        {std::nullopt, std::nullopt, ":0", std::nullopt, false},
         {"1", "x11", ":0", std::nullopt, true},
         {"", "offscreen", ":0", std::nullopt, true},
         {std::nullopt, "dummy", ":0", std::nullopt, true},
@@ -74,14 +105,18 @@
     }
 }
 
-TEST(MessageBoxTest, RunningOffscreenDriverIsHeadlessWhateverTheDisplay) {
+// The parameter is the SDL video driver that the session runs.
+class MessageBoxDriverTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(MessageBoxDriverTest, RunningDriverIsHeadlessWhateverTheDisplay) {
     ScopedEnvironment flag("ZVN_HEADLESS", std::nullopt);
-    ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
+    ScopedEnvironment driver("SDL_VIDEODRIVER", GetParam());
     ScopedEnvironment display("DISPLAY", ":0");
     platform::SdlSession session;
     ASSERT_TRUE(session.ok());
     // Changing SDL_VIDEODRIVER after the session has started makes no difference: the driver
-    // actually running, offscreen, still makes the answer headless.
+    // actually running still makes the answer headless.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), GetParam());
     ScopedEnvironment otherDriver("SDL_VIDEODRIVER", "x11");
     EXPECT_TRUE(platform::runningHeadless());
     testing::internal::CaptureStderr();
@@ -89,4 +124,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Hinweis: Zuvenmedia läuft bereits.\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(HeadlessDrivers, MessageBoxDriverTest,
+                         testing::Values("offscreen", "dummy"));
+
 } // namespace
